The read-ahead tests leave several of the class's promises unchecked. Dropping a read because it asked the host is tried only for a message box, a beep and the DPI. Stale files are tried only with a new time or a replacement. Please also cover reads that ask for the monitors, the choosers or the clipboard, and status-bar drawing, which must not count as asking. Cover a file rewritten with its time set back, deleted, or changed during the read, paths that are symbolic links, and a read that nobody takes. A slip there would show a user outdated content or lose a prompt.

A result read ahead is only worth having if it is indistinguishable from what the document would read itself. The tests therefore have to be strict about when the result is refused. Three groups of cases look thin to me: what counts as asking the host, what counts as a changed file, and what happens around links and unused reads.

The asking group is the plainest. The table named `asks` ends with the `dpi` entry after a box and a beep. `ReadAheadHost` also overrides the three monitor questions, both choosers and both clipboard functions, and each of these has to mark the read as one that asked. If one override forgot to do so, the worker would get the headless answer, for example a cancelled chooser, and the document would be built on it. None of the present entries would notice.

Adding rows to the table is better than writing a test for each function, because the loop already does the same thing for each entry and prints its name on failure. I add seven entries: monitor count, primary monitor, nearest monitor, file chooser, folder chooser, clipboard write and clipboard read. With the `file chooser` entry, the reader calls `choose_files({})` and then returns "read", and `Take` must give `std::nullopt`. Under the present table that call is never made, so nothing is known about it.

After the loop, the test checks that `host.boxes` is empty, which shows that the message box did not reach the program's host. `AnsweringHost` also records each file chooser request in `requests`, so the same kind of check is available for the new chooser entry. I check that `requests` is empty as well. Otherwise a chooser could open from the worker thread while the result was still correctly dropped, and the test would pass.

The opposite mistake matters too. A read that only reports progress must keep its result, or reading ahead would be useless for any large file that draws a progress bar. The `quiet` reader sets a status text and pumps messages, but it never asks for the pane's rectangle, fills the bar or invalidates it. I add those three calls to the same reader. Its expected result stays "read", so an override that wrongly counted drawing as asking would fail there.

For changed files, the present case writes other text of the same size and moves the modification time by one nanosecond, and the next one swaps in a different file with the same size and time. Neither isolates the `changed` field of `FileStamp`, which exists for a write whose modification time is put back afterwards. Archive and copy tools do this, so I want a case where size, inode and modification time all agree and only the status time differs.

In that case the file holds "other", five characters, when the read begins. I then write "third", also five characters, and restore the saved time. The test states that `modified` is equal before and after and that `changed` is not, and then that `Take` gives nothing. If the stamp compared only size and modification time, the two stamps would be equal and `Take` would hand over a stale line. The two field checks matter because they prove that the case exercises what it claims to.

There is a timing trap here. File systems commonly stamp changes from a coarse clock that advances every few milliseconds, so two writes in quick succession can carry the same status time. Without a pause the case could fail at random. I sleep for 20 milliseconds before the write, which is longer than the usual tick. The alternative is to rewrite the file in a loop until the stamp differs, but that loop would hang if `changed` were ever broken, and a hang is a worse failure than a failed expectation.

Deletion is a separate way to become stale, because the second stamp is then absent and not merely different. `Take` compares `FileStamp::Of(path)` with the stored stamp, and an empty optional is unequal to a filled one, so nothing comes back. I call `Wait` before removing the file. The read has then certainly finished with a result, and the refusal cannot be explained by a reader that found no file.

The cases around `replaced` change the file after the object is constructed, but they do not control where the worker is at that moment. The more dangerous moment is in the middle of the read: the worker already holds the old text and the file changes before it ends. If the stamp were taken when the read finishes, the old text would be paired with the new stamp and accepted. A deterministic test for this needs the two threads to meet at fixed points.

I use two promises for that. The worker reads "first", signals `line_read` and waits for `changed`. The test waits for the first signal, writes a longer text, and only then releases the worker. `Take` must give nothing, and `reads` must be 1. Since the signal arrives before `Take` is called, the same test shows that reading starts at construction. The wait for the signal is limited to ten seconds and uses `EXPECT_EQ`, not an assertion that returns. An early return would leave the worker blocked while the destructor joins it.

Links deserve their own test, because `FileStamp::Of` promises to follow them. The stamp of a link must equal the stamp of its target, and a read through the link must give "first". Then I point the link at a second file with the same five characters. The path string is unchanged and so is the content, yet it is another file, so the inode has to cause the refusal. A stamp taken of the link itself would already fail the first comparison. I also add a dangling link to the paths that must never start a read, beside the missing file and the folder.

The last case is an object that goes away without `Take` being called, for instance when the program exits early. The destructor has to wait for the worker, since the reader uses state that outlives only the object. After the two earlier reads, an unused third object in its own scope must leave `reads` at exactly 3.

The new cases need `<future>` and `<thread>`, and the file already relies on `std::getenv`, `std::function`, `std::optional` and `std::pair`, whose headers are missing from the include block around `<chrono>` and `<stdexcept>`. I include them directly. The comment above the asking test names only a box, a beep and the display, so it has to name the choosers and the clipboard too. No present expectation is loosened. I expect the suite to pass against the class as it stands, although that still has to be confirmed by running it.

@@ -7,9 +7,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +60,10 @@
   ReadAhead<std::string> other(path, Reader());
   EXPECT_EQ(other.Take((folder / "other.txt").wstring()), std::nullopt);
   EXPECT_EQ(other.Take(path), std::nullopt);  // offered to the first open only
+
+  // Never taken: the read is waited for all the same.
+  { ReadAhead<std::string> unused(path, Reader()); }
+  EXPECT_EQ(reads, 3);
 }
 
 TEST_F(ReadAheadTest, FileChangedSinceTheReadBeganGivesNothing) {
@@ -66,6 +77,21 @@
   EXPECT_NE(FileStamp::Of(path), stamp);
   EXPECT_EQ(ahead.Take(path), std::nullopt);
 
+  // The same size, and the time set back: the change of status tells it.
+  const auto before = FileStamp::Of(path);
+  ASSERT_TRUE(before);
+  const auto written = fs::last_write_time(fs::path(path));
+  ReadAhead<std::string> set_back(path, Reader());
+  // Longer than a tick of the clock that stamps the files.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Write("third");
+  fs::last_write_time(fs::path(path), written);
+  const auto after = FileStamp::Of(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->modified, before->modified);
+  EXPECT_NE(after->changed, before->changed);
+  EXPECT_EQ(set_back.Take(path), std::nullopt);
+
   // Replaced by another file of the same size and time.
   Write("first");
   const auto time = fs::last_write_time(fs::path(path));
@@ -74,10 +100,51 @@
   fs::last_write_time(folder / "new.txt", time);
   fs::rename(folder / "new.txt", fs::path(path));
   EXPECT_EQ(replaced.Take(path), std::nullopt);
+
+  // Deleted once it was read.
+  ReadAhead<std::string> removed(path, Reader());
+  removed.Wait();
+  fs::remove(fs::path(path));
+  EXPECT_EQ(removed.Take(path), std::nullopt);
+}
+
+// The read starts before anything is taken, and the file changes before it ends.
+TEST_F(ReadAheadTest, FileChangedDuringTheReadGivesNothing) {
+  std::promise<void> line_read, changed;
+  auto line_was_read = line_read.get_future();
+  auto was_changed = changed.get_future();
+  ReadAhead<std::string> ahead(path, [&](const std::wstring& file) {
+    std::optional<std::string> line = Reader()(file);
+    line_read.set_value();
+    was_changed.wait();
+    return line;
+  });
+  EXPECT_EQ(line_was_read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  Write("longer than before");
+  changed.set_value();
+  EXPECT_EQ(ahead.Take(path), std::nullopt);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ReadAheadTest, LinkStandsForTheFileItNames) {
+  const fs::path link = folder / "link.txt";
+  fs::create_symlink(fs::path(path), link);
+  EXPECT_EQ(FileStamp::Of(link.wstring()), FileStamp::Of(path));
+  ReadAhead<std::string> ahead(link.wstring(), Reader());
+  EXPECT_EQ(ahead.Take(link.wstring()), "first");
+
+  // The link names another file by the time it is opened.
+  std::ofstream(folder / "new.txt") << "first";
+  ReadAhead<std::string> moved(link.wstring(), Reader());
+  moved.Wait();
+  fs::remove(link);
+  fs::create_symlink(folder / "new.txt", link);
+  EXPECT_EQ(moved.Take(link.wstring()), std::nullopt);
 }
 
 TEST_F(ReadAheadTest, NoFileNoRead) {
-  for (const fs::path& none : {folder / "missing.txt", folder}) {
+  fs::create_symlink(folder / "missing.txt", folder / "dangling.txt");
+  for (const fs::path& none : {folder / "missing.txt", folder / "dangling.txt", folder}) {
     ReadAhead<std::string> ahead(none.wstring(), Reader());
     EXPECT_EQ(ahead.Take(none.wstring()), std::nullopt);
   }
@@ -85,13 +152,20 @@
 }
 
 // The worker answers to a host of its own, which shows nothing: a read that
-// wanted a box, a beep or the display is dropped, and the document's own
-// read shows what it has to.
+// wanted a box, a beep, the display, a chooser or the clipboard is dropped,
+// and the document's own read shows what it has to.
 TEST_F(ReadAheadTest, ReadThatAskedTheHostIsDropped) {
   const std::pair<const char*, std::function<void()>> asks[] = {
       {"box", [] { LogMessageBox(L"ファイルを開くことができません"); }},
       {"beep", [] { platform::host().beep(platform::beep_warning); }},
       {"dpi", [] { platform::host().dpi(); }},
+      {"monitor count", [] { platform::host().monitor_count(); }},
+      {"primary monitor", [] { platform::host().primary_monitor(); }},
+      {"nearest monitor", [] { platform::host().nearest_monitor(0, 0); }},
+      {"file chooser", [] { platform::host().choose_files({}); }},
+      {"folder chooser", [] { platform::host().choose_folder({}); }},
+      {"clipboard write", [] { platform::host().set_clipboard_text(L"text"); }},
+      {"clipboard read", [] { platform::host().clipboard_text(); }},
   };
   for (const auto& [name, ask] : asks) {
     ReadAhead<std::string> ahead(path, [&ask](const std::wstring&) -> std::optional<std::string> {
@@ -101,6 +175,7 @@
     EXPECT_EQ(ahead.Take(path), std::nullopt) << name;
   }
   EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(host.requests.empty());
 
   // Progress and the window's thread are answered without asking.
   std::thread::id worker;
@@ -109,6 +184,9 @@
     platform::Host& mine = platform::host();
     if (!mine.is_ui_thread() || !mine.has_main_window() || !mine.has_status_bar()) return {};
     mine.set_status_text(L"読み込み中");
+    mine.status_pane_rect();
+    mine.fill_status_bar({});
+    mine.invalidate_status_bar();
     mine.pump_messages();
     return "read";
   });
